An MSI update can take configured installer arguments that set a property, such as INSTALLDIR=C:\My Apps\Demo. When the value contains blanks or quotes, the whole argument is currently wrapped in quotes, name included. msiexec expects the quotes around the value alone, with quotes inside the value doubled, so such a setting may be rejected or lost. Please support property settings with these values in the msiexec parameters, so that an installation folder or title with blanks can be configured. Switches, paths, and property settings without blanks or quotes should come out as they do today.

The msiexec parameter string is built in `msi_parameters`, which appends every entry of `installer_args` through `quote_windows_arg`. That function returns an argument unchanged when it is non-empty and contains no blank, tab, newline, vertical tab or quote. Otherwise it starts its output with a quote, so the quoting always covers the whole argument.

That is correct for a program that splits its command line by the C runtime rules, but msiexec has its own grammar for properties. A setting is written as NAME=value, and a value with white space takes the form NAME="value", where a literal quote inside is written twice. The file already relies on this grammar for LAUNCHAPPARGS, where the opening quote comes after the equals sign and inner quotes are doubled. The configured installer arguments do not get the same treatment.

Take INSTALLDIR=C:\My Apps\Demo. The present code produces `"INSTALLDIR=C:\My Apps\Demo"`, in which the first character msiexec meets is a quote, not a property name. The new code produces `INSTALLDIR="C:\My Apps\Demo"`. For the argument TITLE=say "hi", the new result is `TITLE="say ""hi"""`: the value's two quotes are doubled, and the last quote of the three closes the value.

I do not want to change `quote_windows_arg` itself. The header promises that CommandLineToArgvW and the C runtime read its result back unchanged, and `join_windows_args` is meant for ordinary Windows command lines. The property rule belongs to msiexec, so it goes into a separate helper, `msi_installer_arg`, which `msi_parameters` calls for each configured argument. Asking the configuration author to write the quotes is no alternative either, because those quotes would be treated as part of the argument and escaped in turn.

The helper must first decide whether an argument is a property setting at all. `msi_property_name_length` finds the first equals sign and checks the text before it: ASCII letters, digits, underscores and periods, starting with a letter or an underscore. It returns the length of the name, or 0 when the form does not match. A switch fails at its leading slash, and a path such as C:\a=b c fails at the colon. Both then go through `quote_windows_arg` as before. I compare character ranges directly, since the `isalpha` family depends on the locale and needs care with negative `char` values.

The name check also settles where the blanks can be. A blank is not a valid name character, so MY PROP=x is not recognised as a property and keeps the ordinary quoting of the whole argument. When the name is valid and the argument still contains a character that needs quotes, that character must be in the value. It is therefore enough to search the whole argument once, without searching the value separately.

Property settings that need no quotes should keep their exact text. X=1 has a valid name but no character from the quoting set, so it goes to `quote_windows_arg` and comes back as X=1. An empty value such as X= also stays as it is. The existing test that passes X=1 in quiet mode therefore gets the same string. To make sure both decisions use one set of characters, I move that set into a named constant, `kCharsToQuote`, used by `quote_windows_arg` and the new helper.

Doubling quotes is already done inside the loop of `msi_launch_app_args`. Writing the same loop a second time would leave two copies of one msiexec rule, so I move it into `append_msi_value` and call it from both places. The launch arguments are still passed through `quote_windows_arg` first, because the relaunched program has to split them later. A configured property value gets only the doubling, since msiexec is the only reader of that layer and the value should arrive as it was written.

Backslashes need a decision. For INSTALLDIR=C:\My Apps\ the new output is `INSTALLDIR="C:\My Apps\"`, with the final backslash directly before the closing quote. I do not double it, because msiexec's property syntax escapes a quote by doubling the quote, and a doubled backslash would probably end up in the folder name. The LAUNCHAPPARGS code makes the same assumption, as it too doubles only quotes at the msiexec layer. Still, this is the one case worth checking against a real MSI package.

One ambiguity remains: a relative file name such as a=b c.mst looks exactly like a property setting and will be treated as one. I accept that, since msiexec probably reads that text as a property too, and a path with a drive letter, a slash or a backslash before the equals sign avoids the question. Lower-case names are accepted as well. Whether a given name is meaningful is for msiexec and the package to judge, not for the quoting code.

Tests should go through `msi_parameters`, because the helpers are local to the file. They should pin down INSTALLDIR with a blank in its value, a value containing quotes, and a value ending in a backslash. They should also cover a path with a blank and an equals sign, which must keep its quotes around the whole argument, and X=1, which must stay bare. The existing LAUNCHAPPARGS expectation for an empty argument, a, and a b guards the shared quote doubling. The opening comment also needs a correction, since it says that the msiexec builders pass their arguments through `quote_windows_arg`, and this now has an exception.

@@ -1,12 +1,21 @@
 /*
  * Builds the texts for starting a Windows installer as plain strings, without calling Windows
  * itself. quote_windows_arg is the base: join_windows_args and the msiexec builders pass arguments
- * through it. nsis_words returns its words still unquoted, so they need quoting before they become
+ * through it. The exception is an installer argument that sets an MSI property to a value with
+ * blanks or quotes: msiexec wants the quotes around the value alone.
+ * nsis_words returns its words still unquoted, so they need quoting before they become
  * one command line.
  */
 #include "shell/core/update_windows_cmdline.h"
 
 namespace orvane_desktop::update {
+
+namespace {
+
+// An argument that holds one of these characters needs quotes.
+constexpr std::string_view kCharsToQuote = " \t\n\v\"";
+
+}  // namespace
 
 std::vector<std::string> nsis_words(std::string_view install_mode, const std::vector<std::string>& launch_args,
                                     const std::vector<std::string>& installer_args) {
@@ -25,7 +34,7 @@
 std::string quote_windows_arg(std::string_view arg) {
     // Backslashes alone need no quoting, as they are literal unless a quote follows them. An empty
     // argument goes on to become "", or it would vanish from the command line.
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
+    if (!arg.empty() && arg.find_first_of(kCharsToQuote) == std::string_view::npos) return std::string(arg);
     std::string out = "\"";
     size_t backslashes = 0;
     for (char c : arg) {
@@ -53,6 +62,50 @@
     return out;
 }
 
+namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of NAME when arg has the form NAME=value, otherwise 0. A property name consists of
+// letters, digits, underscores and periods and starts with a letter or an underscore, so neither a
+// switch nor a path like C:\a=b counts as one.
+size_t msi_property_name_length(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals == 0) return 0;
+    if (!is_ascii_letter(arg[0]) && arg[0] != '_') return 0;
+    for (char c : arg.substr(0, equals)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_ascii_letter(c) && !digit && c != '_' && c != '.') return 0;
+    }
+    return equals;
+}
+
+// Appends text as it has to stand between the quotes of a property value.
+void append_msi_value(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '"') out += '"';  // msiexec reads "" as one quote inside a property value
+        out += c;
+    }
+}
+
+// One configured installer argument. The property setting X=a b gives X="a b"; any other argument,
+// and a setting that needs no quotes, follows the standard rules.
+std::string msi_installer_arg(std::string_view arg) {
+    const size_t name_length = msi_property_name_length(arg);
+    if (name_length == 0 || arg.find_first_of(kCharsToQuote) == std::string_view::npos) {
+        return quote_windows_arg(arg);
+    }
+    std::string out(arg.substr(0, name_length));
+    out += "=\"";
+    append_msi_value(out, arg.substr(name_length + 1));
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // Two layers of quoting: each argument is quoted for the relaunched program, then its quotes are
 // doubled for msiexec. The single argument a b gives LAUNCHAPPARGS="""a b""", and no arguments
 // give LAUNCHAPPARGS="".
@@ -60,10 +113,7 @@
     std::string out = "LAUNCHAPPARGS=\"";
     for (size_t i = 0; i < launch_args.size(); ++i) {
         if (i) out += ' ';
-        for (char c : quote_windows_arg(launch_args[i])) {
-            if (c == '"') out += '"';  // msiexec reads "" as one quote inside a property value
-            out += c;
-        }
+        append_msi_value(out, quote_windows_arg(launch_args[i]));
     }
     return out + "\"";
 }
@@ -75,7 +125,7 @@
     std::string mode = install_mode == "quiet" ? "/quiet" : install_mode == "basicUi" ? "/qb+" : "/passive";
     // msiexec reads a path with blanks only inside double quotes.
     std::string out = "/i \"" + std::string(installer_path) + "\" " + mode + " /promptrestart";
-    for (const auto& a : installer_args) out += " " + quote_windows_arg(a);
+    for (const auto& a : installer_args) out += " " + msi_installer_arg(a);
     out += " AUTOLAUNCHAPP=True " + msi_launch_app_args(launch_args);
     return out;
 }
